Glyphs that a font supplies as embedded bitmaps with 1, 2 or 4 bits per pixel come out blank: the pen advances, but nothing is drawn. Fonts with hand-tuned bitmaps at small sizes can therefore lose text at exactly those sizes. Such glyphs should appear in the atlas with their real size and proper coverage, from black-and-white up to 16 grey levels.

After loading a glyph, `glyph` fills in the advance and the bitmap offsets, then checks `bm.pixel_mode`. Anything other than `FT_PIXEL_MODE_GRAY` goes to `keep` with a null bitmap, and `g.width` and `g.height` stay at zero. That is safe, because the atlas wants one coverage byte per texel, but it also discards usable pixels. `FT_LOAD_RENDER` converts outlines to the grey mode, whereas a bitmap strike embedded in the font arrives in the font's own depth, which can be `FT_PIXEL_MODE_MONO`, `FT_PIXEL_MODE_GRAY2` or `FT_PIXEL_MODE_GRAY4`. Those glyphs then only move the pen.

The three modes share one layout: pixels are packed from the high bit of each byte downwards, and each row starts `pitch` bytes after the previous one. A single loop parameterised by the bit count therefore covers them all. Passing `FT_LOAD_NO_BITMAP` would avoid packed strikes, but it would also ignore bitmaps the font designer drew for that size, and it would not help a font that has no outlines. `FT_Bitmap_Convert` is another candidate, but it keeps the original value range, so a set mono pixel becomes 1 instead of 255 and a scaling pass is needed anyway. It also needs a managed `FT_Bitmap`. A small local loop that unpacks and scales together is simpler.

Take a mono row of width 3 whose byte is 0xA0, binary 10100000. Today the glyph is kept with width 0 and no pixels. With the unpacking, its width is 3 and the row becomes 255, 0, 255. For a 4-bit row of width 2 holding 0x8F, the values 8 and 15 become 136 and 255. Dividing by the largest value of the depth makes full coverage 255 at every depth, so packed glyphs are as opaque as rendered ones.

The unpacked rows are tightly packed, so the pitch handed to `keep` has to be `g.width`, not `bm.pitch`. The buffer is a local vector, which is fine because `keep` is declared as copying the bitmap into the atlas. The width and height must be set before that call, as they already are for grey glyphs. Grey bitmaps still go straight from `bm.buffer` without an extra copy, and modes that are neither grey nor packed, such as colour bitmaps, still only advance the pen. The advance and offsets are computed as before, so text layout does not shift; the visible difference is that the missing pixels appear.

A test should load a font with a mono strike, request a glyph at that strike's size, and check that its width and height are nonzero and that its texels in the atlas page are 0 or 255 in the expected pattern. A glyph wider than 8 pixels is worth including, since it crosses a byte boundary and would expose a wrong shift. A 2-bit or 4-bit strike should pin down the scaling, and an ordinary outline glyph should confirm that the grey path is unaffected.

@@ -10,6 +10,39 @@
 #include FT_FREETYPE_H
 
 namespace hl::gl {
+
+namespace {
+
+// Bits per pixel of the modes that pack several pixels into a byte, 0 for any other mode.
+int packedBits(unsigned char pixelMode) {
+    switch (pixelMode) {
+    case FT_PIXEL_MODE_MONO: return 1;
+    case FT_PIXEL_MODE_GRAY2: return 2;
+    case FT_PIXEL_MODE_GRAY4: return 4;
+    default: return 0;
+    }
+}
+
+// Widens a packed bitmap to one coverage byte per pixel, with rows bm.width bytes apart. The
+// leftmost pixel sits in the highest bits, and the largest packed value becomes 255.
+std::vector<uint8_t> unpack(const FT_Bitmap& bm, int bits) {
+    const int width = static_cast<int>(bm.width);
+    const int rows = static_cast<int>(bm.rows);
+    const int maxValue = (1 << bits) - 1;
+    std::vector<uint8_t> coverage;
+    coverage.reserve(static_cast<size_t>(bm.width) * bm.rows);
+    for (int y = 0; y < rows; ++y) {
+        const uint8_t* row = bm.buffer + y * bm.pitch;
+        for (int x = 0; x < width; ++x) {
+            const int bit = x * bits;
+            const int value = (row[bit / 8] >> (8 - bits - bit % 8)) & maxValue;
+            coverage.push_back(static_cast<uint8_t>(value * 255 / maxValue));
+        }
+    }
+    return coverage;
+}
+
+} // namespace
 
 // pixelSize is the size last set on the face, 0 before the first, so face() can skip setting it
 // again.
@@ -98,11 +131,13 @@
     g.advance = static_cast<float>(f->glyph->advance.x) / 64.f;
     g.left = f->glyph->bitmap_left;
     g.top = f->glyph->bitmap_top;
-    // Other pixel modes do not hold one coverage byte per texel, which keep copies, so such a
-    // glyph just moves the pen.
-    if (bm.pixel_mode != FT_PIXEL_MODE_GRAY) return keep(key, g, nullptr, 0);
+    // keep copies one coverage byte per texel. Packed modes, which embedded bitmaps use, are
+    // widened to that; a glyph in any other mode just moves the pen.
+    const int bits = packedBits(bm.pixel_mode);
+    if (bm.pixel_mode != FT_PIXEL_MODE_GRAY && bits == 0) return keep(key, g, nullptr, 0);
     g.width = static_cast<int>(bm.width);
     g.height = static_cast<int>(bm.rows);
+    if (bits != 0) return keep(key, g, unpack(bm, bits).data(), g.width);
     return keep(key, g, bm.buffer, bm.pitch);
 }
 
